For a place lying between a border crossing and the access town on its side, the road km to that crossing go back to the town and count the stretch twice. Estimate those places straight to the crossing, because the inflated km can distort route choice.

AoPonto always goes through Via: it adds Ate(i, u), the distance from the crossing to the access town, to the distance from that town to x, then applies FatorRodoviario(u). That is right when x lies beyond the town. When x lies on the stretch between the town and the crossing, the truck is already past the town, yet the formula sends it back and then over the whole stretch again. EntreLugares passes the seats of towns as trip ends, so such places are ordinary input, and the inflated km can probably push the search towards another crossing or another route.

Take a stretch of 100 km, a factor of 1.25 and a place in line with it, 10 km from the crossing and 90 km from the town. AoPonto gives (100 + 90) * 1.25 = 237.5 km today; going straight to the crossing gives 12.5 km. A place 60 km from the crossing and 70 km from the town makes the stretch 130 km, over the 110 km limit I choose, so it keeps (100 + 70) * 1.25 = 212.5 km.

Taking the straight line whenever x is nearer the crossing than the town would be simpler, but it would also catch places off to the side, whose roads may well reach the crossing only through the town. I therefore also require that passing by x lengthens the stretch by at most a tenth. That tolerance is a judgement, so it gets a named constant. AoPonto is the right place for the rule because it holds the formula for both directions of travel.

Where a side has no access town, Via returns the crossing itself, the stretch is zero, and no distance is below it, so the existing formula still applies. A place at the town itself also keeps its km, because the comparison is strict. A capital lying on such a stretch would change too; that is unlikely, since an access town is recorded when it is far from the straight line, but it should be checked against the road data. A test should pin down a place on the stretch, one off to the side, one at the town and a crossing with no access town.

@@ -17,6 +17,22 @@
 #include <queue>
 
 namespace rotas_interno {
+
+namespace {
+
+// How much longer the stretch from an access town to its crossing may get by passing a place that
+// still counts as being on it.
+constexpr double kDesvioDoAcesso = 1.1;
+
+// Whether x lies on the stretch between a crossing and the access town of its side. Without an
+// access town the two are the same point, and no place does.
+bool NoTrechoDoAcesso(TPontoGeografico ponto, TPontoGeografico acesso, TPontoGeografico x)
+{
+    const double trecho = DistanciaKm(ponto, acesso), direto = DistanciaKm(ponto, x);
+    return direto < trecho && direto + DistanciaKm(x, acesso) <= trecho * kDesvioDoAcesso;
+}
+
+} // namespace
 
 // Balsa and SemLigacao share group 2, so a limit of 2 admits every border; Rota still tells them
 // apart by the enum's order.
@@ -105,6 +121,9 @@
 
 double TMalha::AoPonto(std::size_t i, std::size_t u, TPontoGeografico x) const
 {
+    // A place already past the access town does not go back to it.
+    if (NoTrechoDoAcesso(Pontos[i], Via(i, u), x))
+        return DistanciaKm(Pontos[i], x) * FatorRodoviario(u);
     return (Ate(i, u) + DistanciaKm(Via(i, u), x)) * FatorRodoviario(u);
 }
 
